In Tweens, the rule for which running tweens count as playing is written out separately in `Kill`, `KillAll`, `IsTweening` and `PlayingCount`, twice in negated form, and the two killing functions repeat the same loop as well. A future change to the rule, such as another state to skip, could easily reach some of them and miss others, so that they disagree about the same tween. Please state the rule and the killing loop once each. Results, returned counts and the order in which tweens are killed must stay exactly as they are.

Four functions walk the list from `detail::RunningTweens()` and each one decides for itself which entries count. `Kill` skips a core that is killed, nested, without a target or on another target. `KillAll` skips killed and nested cores. `IsTweening` and `PlayingCount` ask the same questions in positive form, as `!core->killed && !core->nested`. They all agree today, so there is no wrong result to mend. The weakness is that the agreement rests on four hand-written conditions, two of them being the negation of the other two.

The conditions matter because killed and newly nested tweens stay in the list until the next update ends, as the comment in `Kill` explains. That explanation stands in only one of the four places, although all four depend on it. `Kill` and `KillAll` also share everything but the condition: the counter, the walk over the copy, the call to `core->Kill(complete)` and the increment. The remarks on that loop are split between them, with the one about new tweens in `Kill` and the one about sequences in `KillAll`, although both remarks hold for either function.

I put the rule into one predicate, `IsPlaying`, which takes a core and an optional target pointer. A killed or nested core is never playing. Without a target that settles the question; with one, the core must also have `hasTarget` set and its `target.get()` must equal the pointer. The loop goes into `KillPlaying`, which takes the same optional pointer. `Kill` passes `&target`, `KillAll` passes `nullptr`, and the other two functions call the predicate directly. A null pointer meaning any target is safe here, because `Kill` and `IsTweening` receive a reference and so always pass a real address.

The obvious alternative is a helper that returns a filtered list of the playing tweens, which all four could then walk. That would change behaviour. With `complete` set, killing a tween runs its callbacks, and a callback may kill another tween further along the list. The present code checks `killed` just before each kill, so such a tween is left out of the count. A list filtered beforehand would still hold it and count it. I therefore keep the test inside the loop and say so in a comment there. A template taking a match function would also work, but there are only two cases, and a pointer expresses both with less code.

Take a running list of three tweens: a fade whose target is a canvas group, a sequence without a target, and a tween nested in that sequence but not yet dropped from the list. Today `Kill(group)` returns 1, `PlayingCount()` before it returns 2, and `KillAll()` called instead of `Kill` returns 2. With the new code, `IsPlaying` given the group is true for the fade alone, and without a target it is true for the fade and the sequence. The results are again 1, 2 and 2.

For the callback case, take two tweens on the same group, where the first one's `onComplete` kills the second. `Kill(group, true)` returns 1 today, because the second core already reads as killed when the loop reaches it. `KillPlaying` asks `IsPlaying` at the same moment and also returns 1, whereas a list filtered beforehand would give 2. Tweens that a callback makes still join the real list and not the copy, so they are neither visited nor killed, as before.

Nothing a caller uses changes. The signatures stay, and both helpers live in the unnamed namespace beside the other local functions. Traffic cars ask `IsTweening` about a transform, and a spawn point test expects `PlayingCount()` to be 0; both keep the answers they get now. The order of kills is still the order of the list. The explanations move to the helpers, where they cover every function that relies on them.

A test should pin down the parts that a later simplification could break: the count when a completion callback kills a later tween on the same target, a nested tween being passed over right after it joins a sequence, and `Kill` leaving alone a tween that has no target.

@@ -88,6 +88,31 @@
 void SetLocalPos(Transform& t, Vector3 v) {
     t.SetLocalPosition(v);
 }
+
+// Whether a tween from the running list still plays there and, with a target given, is on that
+// object. Killed and newly nested tweens stay in the list until the next update ends, so every
+// walk over it must pass over them.
+bool IsPlaying(const detail::TweenCore& core, const Object* target = nullptr) {
+    if (core.killed || core.nested) return false;
+    return !target || (core.hasTarget && core.target.get() == target);
+}
+
+// Kills the playing tweens, or only those on the target when one is given; returns how many.
+int KillPlaying(const Object* target, bool complete) {
+    int n = 0;
+    // Completing runs callbacks that may make new tweens; they join the real list, not this copy,
+    // so they are neither visited nor killed here.
+    for (auto& core : detail::RunningTweens()) {
+        // Asked just before each kill and not for the whole list beforehand, which leaves out of
+        // the count the tweens that an earlier callback in this loop has killed.
+        if (!IsPlaying(*core, target)) continue;
+        // For a sequence this ends the whole timeline; with complete, its tweens and callbacks are
+        // first played to the end.
+        core->Kill(complete);
+        ++n;
+    }
+    return n;
+}
 }  // namespace
 
 // The To makers set no target, so nothing ends the tween when what its functions refer to goes
@@ -219,36 +244,17 @@
 }
 
 int Kill(const Object& target, bool complete) {
-    int n = 0;
-    // Completing runs callbacks that may make new tweens; they join the real list, not this copy,
-    // so they are neither visited nor killed here.
-    for (auto& core : detail::RunningTweens()) {
-        // Killed and newly nested tweens stay in the list until the next update ends, so they must
-        // be passed over here. The killed test also leaves out of the count those that an earlier
-        // callback in this loop has killed.
-        if (core->killed || core->nested || !core->hasTarget || core->target.get() != &target) continue;
-        core->Kill(complete);
-        ++n;
-    }
-    return n;
+    return KillPlaying(&target, complete);
 }
 
 int KillAll(bool complete) {
-    int n = 0;
-    for (auto& core : detail::RunningTweens()) {
-        if (core->killed || core->nested) continue;
-        // For a sequence this ends the whole timeline; with complete, its tweens and callbacks are
-        // first played to the end.
-        core->Kill(complete);
-        ++n;
-    }
-    return n;
+    return KillPlaying(nullptr, complete);
 }
 
 bool IsTweening(const Object& target) {
     // A tween still waiting out its delay counts as well, as does one made in this frame.
     for (auto& core : detail::RunningTweens())
-        if (!core->killed && !core->nested && core->hasTarget && core->target.get() == &target) return true;
+        if (IsPlaying(*core, &target)) return true;
     return false;
 }
 
@@ -256,7 +262,7 @@
     int n = 0;
     // A sequence counts as one, however many tweens it holds.
     for (auto& core : detail::RunningTweens())
-        if (!core->killed && !core->nested) ++n;
+        if (IsPlaying(*core)) ++n;
     return n;
 }
 
